The record tests do not settle what a read leaves behind. For player settings, nothing shows that a value set earlier survives a null or absent key, or that fields ahead of a wrongly typed key stay filled. For manifest versions, no check says that the file of a good record survives loading, and rejected content is checked for its crc alone. Parsing version text directly has no case of its own. Please cover these documented promises, along with stable settings text, so that a regression that loses settings or deletes a good version file fails the tests.

The headers for these records make fairly exact promises about reading. PlayerSettings says that absent or null keys keep their value and that fields before a bad key stay filled. ManifestVersion says that a file that does not parse is logged and deleted, and that the record comes back as far as it was filled. The present tests touch most of these paths, but several of their checks would also hold if the promise were broken.

The null-key case shows this best. It reads {"manifests": null, "offlineMode": true, "other": 1} and then expects manifests to be empty. An empty list is also the default, so a reader that cleared manifests on null would pass just as well as one that left the field alone. To tell the two apart, the record has to hold something other than the defaults before the read.

So I start from a record with one asset location, the manifest StoryA and binaryMode set to true, and read {"assets": null, "binaryMode": null, "offlineMode": true} into a copy. The asset and binaryMode must survive a null, StoryA must survive an absent key, and offlineMode must become true. A resetting reader would give an empty list and a false flag, and both now fail. A second read with offlineMode set to false confirms that an explicit false is stored and is not mistaken for a missing key.

For the half-filled settings record, the order of keys matters. The header speaks of fields before the bad key, and I do not want the test to depend on whether that means declaration order, alphabetical order or text order. The assets key comes ahead of manifests in both the struct and the alphabet, so assets is the good field and manifests the bad one. I build the JSON with ToJson and then overwrite manifests with a string, which avoids spelling out the keys of an asset location by hand and also exercises ReadJson directly.

The asset in that case has an offset of 2^40. AssetLocation stores the offset as a 64-bit unsigned integer, and a value this large would be lost if any step on the way narrowed it to 32 bits. Its low 32 bits are all zero, so a narrowed offset would come back as 0 and the comparison of the two lists would fail.

On the writing side, the round trip already compares the fields one by one. I add that the record read back produces the same text as the one that was written, and that this text ends with a newline. The header promises both the stable key order and the final newline. I compare the two texts with each other instead of with a literal, because a literal would also fix the indentation, which the header leaves open beyond calling it pretty-printed.

The most serious gap is in ManifestVersion::Load. After reading ok.version, the test checks the record and the absence of errors, but it never looks at the file again. A Load that deleted every file it opened would satisfy those checks, and the next start would then probably treat the manifest as having no version record. Comparing the file's content with v.ToJson() after the load covers both deletion and rewriting, so a separate existence check is not needed.

The missing-file case checks only version and crc, so I add size and appVersion to complete the zeroed record. The half-filled record gets the same two checks. Loading bad.version once more is also worth a case: the first call returns a crc of 5 and removes the file, so the second call must take the missing-file path and return a crc of 0. The final error count then also shows that this second call logs nothing.

The loop over rejected content looks only at crc, which says nothing about the version that the text {"version": 4294967296} tries to set. Adding a version check alone would be weak for that input, since 2^32 cut down to 32 bits is 0, the same as the default. I keep that input and add 4294967301, which is 2^32 + 5. A narrowing reader would return 5 for it, while a reader that rejects it leaves 0, so the version check has something to catch. The range test that rejects the first number should reject the second in the same way.

That extra input changes the expected number of ManifestVersion.Load errors. Today it is six, one from the half-filled record and five from the loop. With six inputs in the loop it becomes seven. The comment above the count has to say so, and it should mention that the repeated load of the deleted file adds none. The comment above the loop also has to describe the second oversized version and the wider check.

Parse deserves its own test because it is public and reports failure through its return value and the error string, without a file or the log. The good case passes a record through ToJson with version at INT32_MAX, the largest value that the range check must still accept. The bad cases are empty text, text that is not JSON, and crc and size given as strings, which are the two kinds of failure that the header names. I require a non-empty message but not its wording, because the header does not specify the wording.

I considered bringing all of this into one table-driven test across the record types, but their failure rules differ: one returns false, while the other logs and deletes a file. Separate cases keep each rule readable. I also leave out expectations that the headers do not state, such as how a negative version is treated, because a test should not turn a guess into a contract.

@@ -29,6 +29,10 @@
     EXPECT_EQ(back.manifests, s.manifests);
     EXPECT_TRUE(back.binaryMode);
     EXPECT_FALSE(back.offlineMode);
+    // The key order is stable, so equal records give equal text, and that text ends with a newline.
+    const std::string text = s.ToJsonText();
+    EXPECT_EQ(back.ToJsonText(), text);
+    EXPECT_TRUE(text.ends_with('\n'));
 }
 
 TEST(PlayerSettings, AbsentAndNullKeysKeepDefaults) {
@@ -38,6 +42,23 @@
     ASSERT_TRUE(s.ReadJsonText(R"({"manifests": null, "offlineMode": true, "other": 1})"));
     EXPECT_TRUE(s.manifests.empty());
     EXPECT_TRUE(s.offlineMode);
+}
+
+TEST(PlayerSettings, AbsentAndNullKeysKeepEarlierValues) {
+    // Values other than the defaults tell a field that is kept from one that is reset.
+    PlayerSettings before;
+    before.assets.push_back({"roles_ab", 1234});
+    before.manifests = {"StoryA"};
+    before.binaryMode = true;
+    PlayerSettings s = before;
+    ASSERT_TRUE(s.ReadJsonText(R"({"assets": null, "binaryMode": null, "offlineMode": true})"));
+    EXPECT_EQ(s.assets, before.assets);
+    EXPECT_EQ(s.manifests, before.manifests);
+    EXPECT_TRUE(s.binaryMode);
+    EXPECT_TRUE(s.offlineMode);
+    // An explicit false is a value and not an absent key, so it switches the flag off again.
+    ASSERT_TRUE(s.ReadJsonText(R"({"offlineMode": false})"));
+    EXPECT_FALSE(s.offlineMode);
 }
 
 TEST(PlayerSettings, BadInputReportsAnErrorNamingTheKey) {
@@ -61,6 +82,21 @@
     }
 }
 
+TEST(PlayerSettings, FieldsBeforeABadKeyStayFilled) {
+    PlayerSettings s;
+    // An offset of 2^40 would be lost if it passed through a 32-bit integer.
+    s.assets.push_back({"roles_ab", 1ULL << 40});
+    nlohmann::json j = s.ToJson();
+    // assets comes ahead of manifests, so it is read before the wrong type is met.
+    j["manifests"] = "StoryA";
+    PlayerSettings partial;
+    std::string error;
+    EXPECT_FALSE(partial.ReadJson(j, &error));
+    EXPECT_NE(error.find("\"manifests\""), std::string::npos) << error;
+    EXPECT_EQ(partial.assets, s.assets);
+    EXPECT_TRUE(partial.manifests.empty());
+}
+
 TEST(ManifestVersion, LoadsFreshFilledOrDeletes) {
     AssetsTest::TempDir dir;
     AssetsTest::LogCapture log;
@@ -69,6 +105,8 @@
     const ManifestVersion missing = ManifestVersion::Load(dir.File("none.version"));
     EXPECT_EQ(missing.version, 0);
     EXPECT_EQ(missing.crc, 0u);
+    EXPECT_EQ(missing.size, 0);
+    EXPECT_TRUE(missing.appVersion.empty());
 
     // The values sit at the edges of their types: the largest 32-bit crc and a size of 2^40, which
     // would be lost if it passed through a 32-bit integer.
@@ -79,6 +117,8 @@
     EXPECT_EQ(read.size, v.size);
     EXPECT_EQ(read.version, 17);
     EXPECT_EQ(read.appVersion, "1.0.3");
+    // Only a file that does not parse is deleted; a good one stays as it was written.
+    EXPECT_EQ(AssetsTest::ReadFile(dir.File("ok.version")), v.ToJson());
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0) << "no error for a good record";
 
     // Filled in declaration order up to the bad key, then the file goes.
@@ -89,16 +129,42 @@
     EXPECT_EQ(partial.crc, 5u);
     EXPECT_EQ(partial.version, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.File("bad.version")));
-    // Text that is not JSON, a floating-point crc, a negative one, a version of 2^32 that is too
-    // large for its field, and a root that is not an object. Each must leave crc at 0 and remove
-    // the file.
-    for (const char* junk : {"not json", R"({"crc": 3.4e21})", R"({"crc": -1})", R"({"version": 4294967296})", "[]"}) {
+    EXPECT_EQ(partial.size, 0);
+    EXPECT_TRUE(partial.appVersion.empty());
+    // With the file gone, a second load finds a missing file and gives a zeroed record.
+    EXPECT_EQ(ManifestVersion::Load(dir.File("bad.version")).crc, 0u);
+    // Text that is not JSON, a floating-point crc, a negative one, two versions that are too large
+    // for their field, and a root that is not an object. Each must leave crc and version at 0 and
+    // remove the file. Cut to 32 bits, 2^32 would pass for the default 0, but 2^32 + 5 would give 5.
+    for (const char* junk : {"not json", R"({"crc": 3.4e21})", R"({"crc": -1})", R"({"version": 4294967296})",
+                             R"({"version": 4294967301})", "[]"}) {
         AssetsTest::WriteFile(dir.File("junk.version"), junk);
-        EXPECT_EQ(ManifestVersion::Load(dir.File("junk.version")).crc, 0u) << junk;
+        const ManifestVersion rejected = ManifestVersion::Load(dir.File("junk.version"));
+        EXPECT_EQ(rejected.crc, 0u) << junk;
+        EXPECT_EQ(rejected.version, 0) << junk;
         EXPECT_FALSE(std::filesystem::exists(dir.File("junk.version"))) << junk;
     }
-    // One error from the half-filled record and five from the junk texts make six.
-    EXPECT_EQ(log.Count(Engine::LogType::Error, "ManifestVersion.Load"), 6);
+    // One error from the half-filled record and six from the junk texts make seven; the second load
+    // of the deleted file adds none.
+    EXPECT_EQ(log.Count(Engine::LogType::Error, "ManifestVersion.Load"), 7);
+}
+
+TEST(ManifestVersion, ParseFillsOrReportsAnError) {
+    // The largest version that fits its field must still be accepted.
+    const ManifestVersion v{7, 42, INT32_MAX, "2.0"};
+    ManifestVersion out;
+    std::string error;
+    ASSERT_TRUE(ManifestVersion::Parse(v.ToJson(), out, error)) << error;
+    EXPECT_EQ(out.crc, v.crc);
+    EXPECT_EQ(out.size, v.size);
+    EXPECT_EQ(out.version, v.version);
+    EXPECT_EQ(out.appVersion, v.appVersion);
+    for (const char* bad : {"", "not json", R"({"crc": "5"})", R"({"size": "big"})"}) {
+        ManifestVersion rejected;
+        std::string message;
+        EXPECT_FALSE(ManifestVersion::Parse(bad, rejected, message)) << bad;
+        EXPECT_FALSE(message.empty()) << bad;
+    }
 }
 
 TEST(AssetGroup, Json) {
